The pop-up menu tests cannot tell an item's place in the list from the index its maker gave it, because their shared items carry indices equal to their places. PopMenu promises the completion the item and its place, and MenuItem can be made without an index. A menu that reported or looked up the item's own index would go unnoticed. Please cover items whose indices differ from their places, chosen by finger and by index. Indices that are no place in the list should be refused without closing the menu, and selection by index should report the very item asked for.

PopMenu.h states the contract: tapping an item closes the menu and then calls the selection callback once with the item and its place in the list. MenuItem also carries an index of its own, given by its maker, and the factory without an index argument sets it to -1. These are two different numbers, and the tests should keep them apart.

At present they do not. The comment on `shareItems` says that its indices 0 to 3 follow the title order, so for each of those items the own index and the place are equal. `EveryItemCanBeChosenByIndex` then checks `item->index()` against the reported `index`, which compares two numbers that the fixture has made the same. For the item at place 2, a correct menu reports 2, and a menu that wrongly passes `item->index()` also reports 2. The test passes either way.

The cause is the test data, so the first need is a second set of items. I give four items the own indices 7, 0, 1 and -1 at places 0, 1, 2 and 3, so that no item's own index equals its place. The last one comes from the factory without an index, because that is an ordinary way to make an item and its -1 would be the most confusing value to receive in a completion. Renumbering `shareItems` instead would break the existing `EXPECT_EQ(item->index(), index)`, which is valid for items numbered by place, and I do not want to drop a check.

The new selection case goes through the four places and chooses each item twice, once with `Finger::tap` on its title and once with `selectItemAtIndex`. Both routes matter, since the finger arrives through a button and the other call starts from a number. Each choice uses a new menu, because a menu closes at its selection. For the first item, a correct menu delivers its title with 0, while a menu that reported the own index would deliver 7 and fail. For the last item, the correct value is 3 and the confused one is -1. The case also requires exactly one entry in `picked` after each choice, which matches the promise of a single call.

The lookup direction needs its own case. `selectItemAtIndex` is documented to answer NO when there is no such item. With these items, -1 and 7 are own indices but not places, and 4 is the first number past the end of the list. All three must be refused, the menu must still be showing, and the completion must not have run. A menu that searched by own index would accept -1 and 7. I finish the case by selecting place 3 and expecting one call, which shows that the refused attempts leave the menu usable.

I also sharpen the existing case for selection by index. It compares numbers only, so it would accept a completion that receives an equal copy of the item or another item with the same index. Keeping the list in a local variable lets the callback compare `items` at place `i` with the item it receives. PopMenu takes a vector of shared pointers, so the same object should come back. The comment above the loop then has to mention the item as well as the index.

I leave `item->index()` out of the new cases. The header promises the place in the callback, but it does not say whether a menu may renumber its items through `setIndex`, so a check on that would pin down something nobody has promised. For the same reason the expected values are written from the place alone.

The choices are read without moving the clock. The last test in this file already reads its result straight after a tap, so an immediate report is existing behaviour, for the default animation type at least, and the new menus keep that default. The titles are neutral and distinct, so a tap by text finds one button. The opening comment of the file should also say that a selection is reported with the item's place, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The pop-up icon menu: items as tappable buttons, one selection per show,
-// closing without a selection, and the showing flag that guards a second show.
+// The pop-up icon menu: items as tappable buttons, one selection per show
+// reported with the item's place in the list, closing without a selection, and
+// the showing flag that guards a second show.
 
 #include "../UITestSupport.h"
 #include "platform/ui/Finger.h"
@@ -14,6 +15,15 @@
 
 class PopMenuTest : public UITest {
  protected:
+  // Four items whose own indices 7, 0, 1 and -1 (none given) all differ from their places 0 to 3.
+  std::vector<std::shared_ptr<MenuItem>> oddlyNumberedItems() {
+    const UIColor glow{0.5, 0.5, 0.5, 0.8};
+    return {MenuItem::initWithTitle_iconName_glowColor_index("复制", "copy", glow, 7),
+            MenuItem::initWithTitle_iconName_glowColor_index("收藏", "collect", glow, 0),
+            MenuItem::initWithTitle_iconName_glowColor_index("刷新", "refresh", glow, 1),
+            MenuItem::initWithTitle_iconName_glowColor("删除", "delete", glow)};
+  }
+
   // Four items whose indices 0 to 3 follow their title order, each with its own glow colour.
   std::vector<std::shared_ptr<MenuItem>> shareItems() {
     return {MenuItem::initWithTitle_iconName_glowColor_index("微博", "weibo", UIColor{0.84, 0.264, 0.208, 0.8}, 0),
@@ -54,12 +64,14 @@
 
 TEST_F(PopMenuTest, EveryItemCanBeChosenByIndex) {
   auto window = showWindow();
-  // Each pass uses a new menu, and the test checks that the index reported matches the item's own
-  // index.
+  // Each pass uses a new menu, and the test checks that the very item asked for is reported, with
+  // an index that matches its own (these items are numbered by their places).
   for (NSInteger i = 0; i < 4; ++i) {
-    auto menu = PopMenu::initWithFrame_items(window->bounds(), shareItems());
+    const auto items = shareItems();
+    auto menu = PopMenu::initWithFrame_items(window->bounds(), items);
     NSInteger got = -1;
     menu->setDidSelectedItemCompletion([&](const std::shared_ptr<MenuItem>& item, NSInteger index) {
+      EXPECT_EQ(items[static_cast<std::size_t>(i)], item);
       EXPECT_EQ(item->index(), index);
       got = index;
     });
@@ -80,6 +92,41 @@
   ASSERT_TRUE(Finger::tap(CGPointMake(160, 60)));
   EXPECT_FALSE(menu->isShowed());
   EXPECT_EQ(0, calls);
+}
+
+TEST_F(PopMenuTest, ASelectionReportsTheItemsPlaceNotItsOwnIndex) {
+  auto window = showWindow();
+  const auto items = oddlyNumberedItems();
+  for (NSInteger place = 0; place < 4; ++place) {
+    const std::string title = items[static_cast<std::size_t>(place)]->title();
+    // Each item is chosen twice: by a finger on its title, then by its place.
+    for (const bool byFinger : {true, false}) {
+      auto menu = PopMenu::initWithFrame_items(window->bounds(), items);
+      std::vector<std::pair<std::string, NSInteger>> picked;
+      menu->setDidSelectedItemCompletion([&](const std::shared_ptr<MenuItem>& item, NSInteger index) {
+        picked.emplace_back(item->title(), index);
+      });
+      menu->showMenuAtView(window);
+      ASSERT_TRUE(byFinger ? Finger::tap(title) : menu->selectItemAtIndex(place)) << title;
+      ASSERT_EQ(1u, picked.size()) << title;
+      EXPECT_EQ(std::make_pair(title, place), picked[0]);
+    }
+  }
+}
+
+TEST_F(PopMenuTest, AnIndexThatIsNoPlaceInTheListIsRefused) {
+  auto window = showWindow();
+  auto menu = PopMenu::initWithFrame_items(window->bounds(), oddlyNumberedItems());
+  int calls = 0;
+  menu->setDidSelectedItemCompletion([&](const std::shared_ptr<MenuItem>&, NSInteger) { ++calls; });
+  menu->showMenuAtView(window);
+  // -1 and 7 are items' own indices, and 4 is just past the last place.
+  for (const NSInteger index : {-1, 4, 7}) EXPECT_FALSE(menu->selectItemAtIndex(index)) << index;
+  EXPECT_TRUE(menu->isShowed());
+  EXPECT_EQ(0, calls);
+  // The refusals leave the menu usable.
+  EXPECT_TRUE(menu->selectItemAtIndex(3));
+  EXPECT_EQ(1, calls);
 }
 
 TEST_F(PopMenuTest, ShowingTwiceKeepsOneSetOfButtonsAndTheDumpListsThem) {
